When PNG writing fails inside libpng or zlib, the user gets a message that hides the cause. An image that libpng refuses ends in a general complaint about header data, a compression failure carries no reason, and a failed libpng set-up is always called "out of memory", even when memory is not the problem. The error text is shown to users as it is, so it should also carry the explanation the library gives for the failure. Warnings from steps that succeeded must not appear in it, and warnings alone must still not stop a write.

The `Error` type carries a text that can be shown to the user as it is, so the wording chosen here is all anyone has to go on when an image cannot be saved. At present `pngCall` builds that text from `context.message` alone, which is the string libpng passes to `onError`. Anything libpng says through its other channel goes to `onWarning`, whose body is empty.

That matters because of how libpng checks an image header. It reports each concrete problem with `png_warning` and afterwards raises one general `png_error`. For a bitmap with width 0, a positive height and 24 bits per pixel, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present code throws "PNG: Invalid IHDR data", which does not tell the user which part is wrong. With the warnings kept, the same input gives "PNG: Invalid IHDR data (Image width is zero in IHDR)". `Bitmap` permits a width or height of 0, and the caller in the image encoder hands its bitmap straight to `writePng`, so this input probably gets as far as libpng.

I could instead check the size before calling libpng and write my own messages. That would repeat limits which belong to libpng, and its limit on very wide images can differ between builds. Passing on the library's own explanation covers those cases without a second set of rules. So `Context` gets a `warnings` string next to `message`, and a small helper, `errorText`, builds the final text: the "PNG: " prefix, what failed and, if there is a reason, that reason in parentheses. With an empty reason it returns the prefix and the failure only, so a libpng error without a warning keeps its present wording.

One call can produce several warnings. A bitmap with both sides 0 triggers one for the width and one for the height, and both are worth showing, so `onWarning` joins them with "; ". I keep them in the order in which they arrive.

`onWarning` is called from C frames, so no exception may leave it, and appending to a `std::string` can throw when memory runs out. `onWrite` faces the same danger and turns it into a `png_error`, but that would be wrong for a warning, because a lost explanation must not make a working write fail. I therefore catch everything and drop the text. The separator and the message are joined in a local string first, so a failed allocation does not leave a dangling "; " behind.

Warnings also need a lifetime. libpng may warn during a call that succeeds, and if that text stayed in `Context`, it would turn up in the error of a later, unrelated call. `pngCall` therefore clears `warnings` before it arms `setjmp`. Clearing at the start rather than at the end also discards whatever was collected while the write struct was being created. The clear happens before `setjmp`, and the string lives in `Context` rather than in a local variable of `pngCall`, so the `longjmp` does not make its value indeterminate.

The `PngStruct` constructor has a related fault: it throws "PNG: out of memory" whenever either pointer is null. As far as I know, `png_create_write_struct` also returns null when the program was built against an incompatible libpng version, and it explains that in a warning. Since `&context` is already passed as the error pointer there, `onWarning` can collect that text too. If there is a warning, the constructor now reports "cannot set up libpng" with the warning as the reason. If there is none, "PNG: out of memory" remains the best guess. An allocation failure that libpng itself announces then reads "PNG: cannot set up libpng (Out of memory)", which is still correct.

On the zlib side, both failures discard the return code. `z_stream` has a `msg` field, but I do not want to rely on it. The feed loop tolerates `Z_BUF_ERROR`, and zlib may set `msg` to its text at that point, so a later failure that sets no message of its own would show a stale one. `zError` maps the code actually returned to its text. If `deflateInit2` returns `Z_MEM_ERROR`, the message changes from "PNG: cannot start compression" to "PNG: cannot start compression (insufficient memory)". If `deflate` returns `Z_STREAM_ERROR`, the user sees "PNG: compression failed (stream error)".

Successful writes are not affected: the change only gathers text and words the exceptions, and `pngCall` still passes the pending bytes to the stream after the call returns. The exception type is also still `Error`. Code that compares a complete message would notice the longer text, but the established wording stays at the front for libpng errors and for both compression failures.

A test should write a bitmap of width 0 and height 5 at 24 bits and expect an `Error` whose text starts with "PNG: " and mentions the width. A second case with both sides 0 should mention the width and the height. It is safer to search for those words than to compare the whole text, because the exact phrases belong to libpng. The zlib and set-up failures are hard to provoke from outside, so I would check those by reading the code.

@@ -33,7 +33,17 @@
 struct Context {
   std::vector<std::uint8_t> pending;
   std::string message;
+  // What libpng warned about since the last pngCall began, joined with "; ".
+  std::string warnings;
 };
+
+// The text of an Error: what failed and, where the library gave a reason, that reason in
+// parentheses.
+std::string errorText(const std::string& what, const std::string& reason) {
+  std::string text = "PNG: " + what;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // The message is copied before the jump, since libpng's pointer may not outlive it; the longjmp
 // lands at the setjmp in pngCall.
@@ -42,7 +52,20 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often names the cause in one just before it raises a general
+// error, so the text is kept for pngCall. Without memory for it the warning is dropped: no
+// exception may cross libpng's frames, and a lost explanation must not fail a working write.
+void onWarning(png_structp png, png_const_charp message) {
+  try {
+    auto& warnings = static_cast<Context*>(png_get_error_ptr(png))->warnings;
+    // Joined before the append, so a failed allocation leaves no separator without its text.
+    std::string entry = warnings.empty() ? "" : "; ";
+    entry += message;
+    warnings += entry;
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
 
 // An allocation failure is caught and only reported after the catch block ends, so png_error's
 // longjmp never leaves a C++ handler unfinished.
@@ -68,7 +91,12 @@
     // does not run for a throwing constructor.
     if (!png_ || !info_) {
       png_destroy_write_struct(&png_, &info_);
-      throw Error("PNG: out of memory");
+      // A mismatched library version ends here too, and libpng says so in a warning; its words are
+      // more exact than the guess that memory ran out.
+      if (!context.warnings.empty()) {
+        throw Error(errorText("cannot set up libpng", context.warnings));
+      }
+      throw Error(errorText("out of memory", ""));
     }
     // Output goes to the same Context that receives error messages.
     png_set_write_fn(png_, &context, onWrite, onFlush);
@@ -89,9 +117,11 @@
 // whatever the call produced goes to the stream.
 template <typename Call>
 void pngCall(const PngStruct& png, Context& context, OutputStream& out, Call call) {
+  // Warnings from before this call say nothing about why this one fails.
+  context.warnings.clear();
   // setjmp returns nonzero only when onError jumps back during call(); the C++ throw happens here,
   // after libpng's frames are gone.
-  if (setjmp(png_jmpbuf(png.png()))) throw Error("PNG: " + context.message);
+  if (setjmp(png_jmpbuf(png.png()))) throw Error(errorText(context.message, context.warnings));
   call();
   // The stream write may throw, but only once libpng has returned, so nothing crosses its frames.
   out.write(context.pending.data(), context.pending.size());
@@ -102,8 +132,9 @@
  public:
   Deflater() {
     // A positive window of 15 bits gives the zlib wrapper PNG requires around the deflate data.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw Error("PNG: cannot start compression");
+    const int result = deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      throw Error(errorText("cannot start compression", zError(result)));
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
@@ -169,7 +200,9 @@
     for (;;) {
       const int result = deflate(&z, flush);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        throw Error("PNG: compression failed");
+        // The text comes from the code and not from z.msg, which may still hold the message of an
+        // earlier, harmless Z_BUF_ERROR.
+        throw Error(errorText("compression failed", zError(result)));
       }
       // Emptying a full buffer before the next deflate call is what lets the loop make progress
       // again.
